A bitmap list item can end up half changed when streaming or assignment fails. If the picture data in a stream is damaged, the item keeps its old bitmap but already carries the new ident, description, compression setting and pixel format. An assignment that fails while copying the bitmap leaves the same mixture. When a picture cannot be converted for writing, the target stream is left with a header that has no picture behind it. After such a failure the item should have its previous header fields and pixel format, and a failed conversion should write nothing to the target. The original exception must still reach the caller.

The weakness is in the order of steps in ReadData. It calls ReadHeader first, which fills Compressed, Description and Ident on the live item, and then sets PixelFormat from the flags. Only after that does it call ReadBitmapPayload, which is the step most likely to meet damaged data. When that call raises, the exception leaves ReadData with the fields already overwritten, and nothing puts them back.

The result is an item that describes one picture and holds another. ReadBitmapPayload promises to leave the bitmap as it was when the data is bad, so the old picture survives under the new Ident. That matters because Ident is the number used to find a picture in outside storage. If such an item is cleared later, its next load could fetch the wrong picture, and saving it would write the old picture under the wrong number.

Take an item with Ident 7, PixelFormat spfDefault and a valid bitmap, and let it read a stream whose flags byte is 0x4C, whose ident is 12 and whose payload is cut short. The value 0x4C combines the ident bit 0x04, the payload bit 0x08 and the 8-bit format bit 0x40. With the present lines the read raises and leaves Ident 12 and PixelFormat spf8bit beside the old bitmap. With the new lines the same exception comes out, but Ident is 7 and PixelFormat is spfDefault again.

Assign has a smaller version of the same problem. It fetches the source's bitmap before touching anything, so a failed load there is already harmless. After that it calls AssignHeader and then bitmap_.Assign. If copying the pixels raises, most likely for lack of memory, the header fields already belong to the source while PixelFormat is still the old one.

Both functions need the same protection, so I put it into one small class, HeaderRollback. Its constructor copies the three header fields and PixelFormat, and its destructor writes them back unless Dismiss has been called. The copy of Description can itself fail, but that happens before the item has changed. The restore swaps the string instead of copying it, so the destructor does not allocate and cannot throw while another exception is passing through.

The obvious alternative for ReadData is to read into a temporary item and take over its contents at the end. I prefer not to, because a successful read would then reach bitmap_ through TBitmap::Assign instead of through ReadBitmapPayload. Assign probably copies more than pixels, such as the transparency settings, so a good read could give a slightly different bitmap than it does today. With the rollback, the successful path makes the same calls in the same order as before.

Reordering the statements is not enough either. ReadData cannot read the payload before the header, because the flags decide whether a payload exists and Compressed decides how it is decoded. In Assign I could copy the bitmap first, but then a failure in AssignHeader would leave the new bitmap under the old header. Using the same guard in both places is also easier to follow than two different orderings.

WriteData has the mirror image of the problem on the stream side. It writes the header straight into Stream and then asks WriteBitmapPayload to convert and write the picture. That conversion can raise, for example when a picture is too large for one image. For an item with an ident, a bitmap and spfMono, the flags byte is at least 0x1C, so the target already announces a payload that never arrives. Whoever reads that stream afterwards takes the following bytes for picture data.

I therefore build the header and the payload in a TMemoryStream and copy it to Stream once both are complete. CopyFrom with a count of 0 copies the whole source from its start, so the position of the memory stream does not matter. The bytes and their order are the same as before, because the same two functions produce them. An item with an empty bitmap has nothing to convert, so its header still goes directly to Stream without the detour. The price is that one encoded picture is held in memory for a moment, which is acceptable for list bitmaps.

There are limits I accept. If the target itself fails during the final copy, for instance on a full disk, part of the item may already be written, and this function cannot undo that for an arbitrary stream. A failed read likewise leaves the stream's position wherever the failure occurred. The container that reads items in sequence probably gives up at the first error anyway, so moving the position back would gain little. The bitmap's own state after a failure depends on ReadBitmapPayload and TBitmap::Assign, and I do not try to strengthen that here.

No exception is caught or translated in any of the three functions, so callers that wait for EReadError or EInvalidGraphic still receive exactly those. A header without the payload flag remains a successful read: the guard is dismissed, the new fields stay and the bitmap keeps what it held. The shell creates items directly and fills them with SetBitmap from another list, and that use does not pass through the changed functions at all. The class declaration needs nothing new, since the guard uses only public fields and lives in the unnamed namespace.

A test should give an item known values, feed it a valid header followed by a truncated payload, and check that the read raises while Ident, Description, Compressed, PixelFormat and the bitmap are unchanged. A second case should cut the stream inside the header, because ReadHeader may already have set some fields by then. For writing, a round trip should still give back the same header and picture, and the bytes should match those written today. A failing conversion is harder to provoke, but if a test can do it, the target's size should be the same before and after the call.

@@ -3,8 +3,10 @@
  * storage on first use. Drawing and queries on the list go through BitmapAt to the item's
  * GetBitmap, so even asking for a size can trigger a load. Where the picture comes from is a
  * setting of the list, while the item's Ident picks the picture there. Items also stream
- * themselves as a header with flags, followed by picture data if there is any. Several queries
- * answer a neutral value for an index past the end, but a negative one raises.
+ * themselves as a header with flags, followed by picture data if there is any. A read or an
+ * assignment that fails puts the item's header fields and pixel format back, and a picture that
+ * cannot be converted leaves the target stream untouched. Several queries answer a neutral value
+ * for an index past the end, but a negative one raises.
  */
 #include "vesk_bitmap_list.h"
 
@@ -15,6 +17,7 @@
 
 #include "os/paths.h"
 #include "vcl/filer.h"
+#include "vcl/streams.h"
 #include "vcl/sysutils.h"
 
 #include <string>
@@ -42,6 +45,39 @@
                                                         : PathPrefixFolder(List.PathPrefix, true);
     return base + name.substr(0, 3) + std::to_string(Ident) + ".bmp";
 }
+
+// Remembers an item's header fields and pixel format, and puts them back when it goes out of
+// scope before Dismiss was called. The bitmap is not covered: it is the last thing the guarded
+// steps replace.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(TVeskBitmapListItem& Item)
+        : item_(Item), compressed_(Item.Compressed), description_(Item.Description), ident_(Item.Ident),
+          pixelFormat_(Item.PixelFormat) {}
+    ~HeaderRollback() {
+        if (dismissed_)
+            return;
+        item_.Compressed = compressed_;
+        // Swapped rather than copied: this runs while an exception is on its way and must not
+        // raise another.
+        item_.Description.swap(description_);
+        item_.Ident = ident_;
+        item_.PixelFormat = pixelFormat_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // Everything went well: the item keeps its new values.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TVeskBitmapListItem& item_;
+    bool compressed_;
+    std::string description_;
+    uint16_t ident_;
+    TVeskSavePixelFormat pixelFormat_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -123,17 +159,29 @@
 }
 
 void TVeskBitmapListItem::WriteData(vcl::TStream& Stream) {
-    WriteHeader(Stream);
-    if (!bitmap_.Empty())
-        WriteBitmapPayload(Stream, &bitmap_, Compressed, ColourCount(PixelFormat));
+    if (bitmap_.Empty()) {
+        WriteHeader(Stream);
+        return;
+    }
+    // The conversion of the picture can raise. Header and payload are therefore completed in
+    // memory first, so that Stream never receives a header whose announced payload is missing.
+    vcl::TMemoryStream data;
+    WriteHeader(data);
+    WriteBitmapPayload(data, &bitmap_, Compressed, ColourCount(PixelFormat));
+    Stream.CopyFrom(data, 0); // 0: all of it, from its start
 }
 
 void TVeskBitmapListItem::ReadData(vcl::TStream& Stream) {
+    // The header must be read into the item before the payload, since it tells how to read it. If
+    // either is damaged, the old header fields return to the bitmap they belong to; the position
+    // of Stream stays where the reading failed.
+    HeaderRollback rollback(*this);
     const uint8_t flags = ReadHeader(Stream);
     PixelFormat = PixelFormatFromFlags(flags);
     // Without the flag the bitmap keeps what it held before.
     if (flags & ihfPayload)
         ReadBitmapPayload(Stream, &bitmap_, Compressed);
+    rollback.Dismiss();
 }
 
 void TVeskBitmapListItem::Assign(vcl::TPersistent* Source) {
@@ -145,9 +193,12 @@
     // The source's picture is fetched first, which may load it. If that throws, this item has not
     // been changed yet.
     vcl::TBitmap* bitmap = source->GetBitmap();
+    // Copying the picture can still fail, and then the header must not stay behind without it.
+    HeaderRollback rollback(*this);
     AssignHeader(source);
     bitmap_.Assign(bitmap);
     PixelFormat = source->PixelFormat;
+    rollback.Dismiss();
 }
 
 void TVeskBitmapListItem::DefineProperties(vcl::TFiler& Filer) {
